The tests of the horizontal cursor read-out box in time mode check its rows only in patches. With two channels, the C1 value of the second channel is never compared. The box at the bottom is judged on two texts alone, and the bold test rules out the wrong weight for a single header text. A misplaced or wrong cell can therefore go unnoticed. I want each row these tests look at to be checked whole: name, C1, C2 and difference, in the right weight, with a negative difference among the cases. A failure should tell which row and column is wrong.

The tests concerned draw the horizontal read-out box with the cursors at 0.2 and 0.7, then compare texts in the layer with `TexteEn`. Each one works out the grid for itself: the names start at x 9, the first value column starts after the widest label, and each further column is one width of "+1.2345mAmpere" to the right. That arithmetic is written out again in every test, and so is the choice of which cells to look at. The gaps come from that second choice.

The two-channel test shows this best. It stores 0.125 for channel 1 at both columns, and it checks that channel's name, its C2 text and its zero difference. Nothing looks at `x1` on row 2. If the program wrote " 0.5000 V" there, by reusing the C1 value of channel 0 for instance, the present expectations would all still pass. Once the whole row is compared, the expected text " 0.1250 V" fails to match and the message gives row 2, column 0.

The bottom box is thinner still. It compares "T1=200ms" at y 304 and " 0.5000 V" one line height below. The channel name, the whole C2 column and the difference column go unexamined, although the test is meant to show that the layout is the same as at the top. The test for an incomplete table likewise checks the T1 header but neither T2 nor the time difference, while its own comment says that the times are still read out.

I want one fixture routine that takes a row number, the width of the name column and the expected contents of the row, and compares all of it. The contents are a small struct, `Ligne`, holding the label, the ink colour and three texts. A header row has no label, so `nom` is `nullptr` there and the name comparison is skipped. The header for cursors at 0.2 and 0.7 is the same in all four tests, so it becomes a fixture constant, `EnTete`.

I considered a routine that takes the whole grid at once and finds the widest label itself. It would make the calls a little shorter, but it forces every test to describe every row from the header down. Going row by row keeps the row number explicit in the call, and a test can still check a single row. The price is that the caller passes the width of the names, which is one `LongMessX` call, or the larger of two when there are two channels.

`Rangee` needs attention first. It returns `9.0 + r * H()`, which is right only when the top of the box is at 5. For the bottom box, with `PosCurseurY` at 300, `Rangee(0)` gives 9 while the header really starts at 304, which is why that test spells out 304 by hand. Computing the row from `G->PosCurseurY + 4.0` gives 9 for a top at 5 and 304 for a top at 300, so the shared routine serves both positions.

The same reasoning applies horizontally. The routine starts from `G->PosCurseurX + 4.0`, which is 9 when the left edge is at 5, the value these tests use now. It relies on drawing the box leaving `PosCurseurX` and `PosCurseurY` alone. That is probably so, since they belong to the layout of the picture and the cursor layer is only painted from them. If drawing ever did move them, the text comparisons would fail loudly.

Weight comes next. The bold test picks the expected font for the C1 and C2 columns, but it asks that the opposite font fail only for "T1=200ms". `TexteEn` compares pixels exactly, so a match in one weight already means a lot. The extra negative comparison shows that the two fonts really differ on that text, without which the match would prove nothing about weight. I want it for each value cell, so the shared routine compares with both fonts and expects the second comparison to fail.

The difference column always expects the regular font, as the comment in the bold test says it should. The expected header of that column now falls under the same rule, where before only its value was compared. The channel name is compared in the regular font too, whichever cursor is held. With `k.tenu` at 1, the routine expects regular for C1, bold for C2 and regular for the difference, on both the header row and the row of channel 0.

A row without values needs its own meaning. In the incomplete-table test the name is drawn, but nothing in the channel colour may follow it; today a zone 400 pixels wide is searched from the first column. I let an empty text mean that the row stops there, and the routine then searches from that column to the right edge of the box. With the left edge at 5 and `LongCurseur` at 600, that zone ends at x 604. It takes in the 400 pixels as long as the label is narrower than about 195 pixels, which "Ch0:  " easily is.

The difference deserves one more case. Both tests that compare a nonzero one store 0.5 and -0.25 and expect " 0.7500 V", so a result that lost its sign would look correct. In the bottom box only the value at 200 is stored at present. I store 0.75 at 700 as well, and the row becomes " 0.5000 V", " 0.7500 V" and "-0.2500 V". This follows from the rule stated in the two-channel test, that the difference is C1 minus C2, and it needs no test of its own.

Reading failures matters once the comparisons sit in one routine, because the reported source line no longer tells the cases apart. `TexteEn` already reports the text and its coordinates when a match fails. Each expectation also adds the row, and for a value cell the column counted from 0. The bold test keeps its `SCOPED_TRACE`, so the selection code still appears alongside.

I leave the outline and background checks of the two-channel test as they are, since they concern the frame and not the cells. That test keeps its own width computation for the two labels, because the name column follows the wider one. None of this touches the program, and the expected texts are the ones already established by the existing expectations, apart from the negative difference that follows from the stated rule.

What the tests must pin down afterwards is simple to state. On a complete table, each row they look at has its three texts in place, in the expected weight and not in the other. On an incomplete table, the three time headers and the channel name remain while the rest of the channel's row stays free of its colour. At the bottom of the plot, the same grid appears starting at y 304.

@@ -48,11 +48,50 @@
         p->end();
         return couche;
     }
-    // Row r starts 4 pixels inside the box top at 5. Row 0 holds the times, and rows 1 and up hold
-    // the channels.
-    double Rangee(int r) const { return 9.0 + r * H(); }
+    // Row r starts 4 pixels below the top edge of the box. Row 0 holds the times, and rows 1 and up
+    // hold the channels.
+    double Rangee(int r) const { return G->PosCurseurY + 4.0 + r * H(); }
     QColor Voie(int ch) const { return surcouche::Couleur(Config.CouleurVoie[ch]); }
     const QColor Blanc = QColor(Qt::white), Noir = QColor(Qt::black);
+    // One row of a horizontal box: the channel label (nullptr on the header row), the ink, and the
+    // texts of C1, C2 and their difference. The row stops at the first empty text.
+    struct Ligne {
+        const char* nom;
+        QColor couleur;
+        QString textes[3];
+    };
+    // The header row of the cursors at 0.2 and 0.7.
+    const Ligne EnTete = {
+        nullptr,
+        Noir,
+        {QStringLiteral("T1=200ms"), QStringLiteral("T2=700ms"), QStringLiteral("\u0394=500ms")}};
+    // Checks the whole of row r, the name column being `noms` wide and each value column as wide as
+    // the sample text "+1.2345mAmpere". Each value text must match in its weight and not in the other.
+    void VerifierLigne(const QImage& couche, int r, int noms, const Ligne& ligne, bool c1Gras = false,
+                       bool c2Gras = false) const {
+        const double gauche = G->PosCurseurX + 4.0, y = Rangee(r);
+        if (ligne.nom != nullptr) {
+            EXPECT_TRUE(TexteEn(couche, DepuisCp1252(ligne.nom), Police(), ligne.couleur, gauche, y, Blanc))
+                << "name of row " << r;
+        }
+        const bool gras[3] = {c1Gras, c2Gras, false};
+        for (int k = 0; k < 3; ++k) {
+            const QString& t = ligne.textes[k];
+            const double x = gauche + noms + k * G->LongMessX("+1.2345mAmpere");
+            if (t.isEmpty()) {
+                // Nothing in the row's colour from here to the right edge of the box.
+                const int debut = static_cast<int>(x), fin = G->PosCurseurX + G->LongCurseur;
+                const QRect reste(debut, static_cast<int>(y), fin - debut, H());
+                EXPECT_TRUE(Encre(couche, reste, ligne.couleur.rgb()).isEmpty())
+                    << "row " << r << " from column " << k;
+                return;
+            }
+            const QFont f = gras[k] ? PoliceGrasse() : Police(), autre = gras[k] ? Police() : PoliceGrasse();
+            EXPECT_TRUE(TexteEn(couche, t, f, ligne.couleur, x, y, Blanc)) << "row " << r << " column " << k;
+            EXPECT_FALSE(TexteEn(couche, t, autre, ligne.couleur, x, y, Blanc))
+                << "other weight, row " << r << " column " << k;
+        }
+    }
 };
 
 // Complet writes a sign column, four decimals, the prefix and the unit. On a ±2500 range, 2500
@@ -93,22 +132,18 @@
     Valeur(700, 1, 0.125);
     const QImage couche = Dessiner(0.2, 0.7, 2);
 
-    // The name column is as wide as the widest "ChN:  " label. The value columns T1, T2 and Δ
-    // start at x1 and are each l wide, l being the width of the sample text "+1.2345mAmpere".
-    const int w = std::max(G->LongMessX("Ch0:  "), G->LongMessX("Ch1:  "));
-    const double x1 = 9 + w, l = G->LongMessX("+1.2345mAmpere");
-    const QFont f = Police();
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("Ch0:  "), f, Voie(0), 9, Rangee(1), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("Ch1:  "), f, Voie(1), 9, Rangee(2), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("T1=200ms"), f, Noir, x1, Rangee(0), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("T2=700ms"), f, Noir, x1 + l, Rangee(0), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("\u0394=500ms"), f, Noir, x1 + 2 * l, Rangee(0), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.5000 V"), f, Voie(0), x1, Rangee(1), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("-0.2500 V"), f, Voie(0), x1 + l, Rangee(1), Blanc));
+    // The name column is as wide as the widest "ChN:  " label.
+    const int noms = std::max(G->LongMessX("Ch0:  "), G->LongMessX("Ch1:  "));
+    VerifierLigne(couche, 0, noms, EnTete);
     // The difference is C1 minus C2.
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.7500 V"), f, Voie(0), x1 + 2 * l, Rangee(1), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.1250 V"), f, Voie(1), x1 + l, Rangee(2), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.0000 V"), f, Voie(1), x1 + 2 * l, Rangee(2), Blanc));
+    VerifierLigne(couche, 1, noms,
+                  {"Ch0:  ",
+                   Voie(0),
+                   {QStringLiteral(" 0.5000 V"), QStringLiteral("-0.2500 V"), QStringLiteral(" 0.7500 V")}});
+    VerifierLigne(couche, 2, noms,
+                  {"Ch1:  ",
+                   Voie(1),
+                   {QStringLiteral(" 0.1250 V"), QStringLiteral(" 0.1250 V"), QStringLiteral(" 0.0000 V")}});
 
     // The box: filled with the background, outlined one pixel inside its height.
     const int bas = 5 + G->HauteurCurseur - 1;
@@ -128,16 +163,12 @@
     Valeur(200, 0, 0.5);
     Valeur(700, 0, -0.25);
     // With CalculTerminer at CalculAucun the table counts as incomplete. The name is still drawn
-    // in the channel colour, but the 400 pixels of the value row hold no ink of that colour.
+    // in the channel colour, but the rest of its row holds no ink of that colour.
     G->Donnees.CalculTerminer.store(CalculAucun);
     const QImage couche = Dessiner(0.2, 0.7, 2);
-    const double x1 = 9 + G->LongMessX("Ch0:  ");
-    const QFont f = Police();
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("Ch0:  "), f, Voie(0), 9, Rangee(1), Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("T1=200ms"), f, Noir, x1, Rangee(0), Blanc));
-    EXPECT_TRUE(
-        Encre(couche, QRect(static_cast<int>(x1), static_cast<int>(Rangee(1)), 400, H()), Voie(0).rgb())
-            .isEmpty());
+    const int noms = G->LongMessX("Ch0:  ");
+    VerifierLigne(couche, 0, noms, EnTete);
+    VerifierLigne(couche, 1, noms, {"Ch0:  ", Voie(0), {}});
 }
 
 // Each selection code is paired with the columns it bolds: 0 bolds C1, 1 bolds C2, and 2 and 3
@@ -147,7 +178,7 @@
     BoiteHorizontale(1, 1);
     Valeur(200, 0, 0.5);
     Valeur(700, 0, -0.25);
-    const double x1 = 9 + G->LongMessX("Ch0:  "), l = G->LongMessX("+1.2345mAmpere");
+    const int noms = G->LongMessX("Ch0:  ");
     const struct {
         uint8_t tenu;
         bool c1Gras, c2Gras;
@@ -155,18 +186,14 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(k.tenu);
         const QImage couche = Dessiner(0.2, 0.7, k.tenu);
-        const QFont f1 = k.c1Gras ? PoliceGrasse() : Police(), f2 = k.c2Gras ? PoliceGrasse() : Police();
-        // The opposite weight must fail to match, so the check tells bold from regular and does
-        // not pass on either one.
-        const QFont autre1 = k.c1Gras ? Police() : PoliceGrasse();
-        EXPECT_TRUE(TexteEn(couche, QStringLiteral("T1=200ms"), f1, Noir, x1, Rangee(0), Blanc));
-        EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.5000 V"), f1, Voie(0), x1, Rangee(1), Blanc));
-        EXPECT_FALSE(TexteEn(couche, QStringLiteral("T1=200ms"), autre1, Noir, x1, Rangee(0), Blanc));
-        EXPECT_TRUE(TexteEn(couche, QStringLiteral("T2=700ms"), f2, Noir, x1 + l, Rangee(0), Blanc));
-        EXPECT_TRUE(TexteEn(couche, QStringLiteral("-0.2500 V"), f2, Voie(0), x1 + l, Rangee(1), Blanc));
-        // The difference column stays regular.
-        EXPECT_TRUE(
-            TexteEn(couche, QStringLiteral(" 0.7500 V"), Police(), Voie(0), x1 + 2 * l, Rangee(1), Blanc));
+        // The name and the difference column stay regular.
+        VerifierLigne(couche, 0, noms, EnTete, k.c1Gras, k.c2Gras);
+        VerifierLigne(
+            couche, 1, noms,
+            {"Ch0:  ",
+             Voie(0),
+             {QStringLiteral(" 0.5000 V"), QStringLiteral("-0.2500 V"), QStringLiteral(" 0.7500 V")}},
+            k.c1Gras, k.c2Gras);
     }
 }
 
@@ -298,10 +325,14 @@
     BoiteHorizontale(1, 1);
     G->PosCurseurY = 300;
     Valeur(200, 0, 0.5);
+    Valeur(700, 0, 0.75); // above C1: the difference is negative
     const QImage couche = Dessiner(0.2, 0.7, 2);
-    const double x1 = 9 + G->LongMessX("Ch0:  ");
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral("T1=200ms"), Police(), Noir, x1, 304, Blanc));
-    EXPECT_TRUE(TexteEn(couche, QStringLiteral(" 0.5000 V"), Police(), Voie(0), x1, 304 + H(), Blanc));
+    const int noms = G->LongMessX("Ch0:  ");
+    VerifierLigne(couche, 0, noms, EnTete);
+    VerifierLigne(couche, 1, noms,
+                  {"Ch0:  ",
+                   Voie(0),
+                   {QStringLiteral(" 0.5000 V"), QStringLiteral(" 0.7500 V"), QStringLiteral("-0.2500 V")}});
 }
 
 // In XY mode with CurseurXY at 0, only the X channel (VoieX 1) is a cursor line. With CurseurXY at
